The helpers that run a test's function in a forked child, `runUnprivileged()` and `inPrivateMounts()`, handle badly a function that does not return normally. An exception escapes into the child's copy of the test program, which can then carry on as a second test run. A crash comes back as a bare -1 or as "ended abnormally".

An exception should end the child there, with its message reported: in the failure text for `inPrivateMounts()`, and on standard error with status 251 for `runUnprivileged()`. A death by signal should name the signal, with `runUnprivileged()` still returning -1. Functions that return normally should behave as before.

Both helpers fork, call the caller's function in the child and report the outcome to the parent. `runUnprivileged()` does this with `_exit(fn())`, and `inPrivateMounts()` assigns `report = fn()` and derives a status from whether the text is empty. Both forms assume that `fn` returns. The opening comment says that the helpers leave the child through `_exit`, but that only holds when nothing is thrown.

When `fn` throws in `runUnprivileged()`, `_exit(fn())` never gets as far as calling `_exit`, because evaluating its argument is what fails. The exception unwinds out of the helper in the child, into a copy of everything that called it. The test runner above probably catches exceptions to mark a test as failed, and in that case the child goes on with the remaining tests while the parent sits in `waitpid`. If nobody catches it, the process terminates by a signal and the parent gets -1.

The unwinding also does harm by itself. Destructors of objects in the test body run in the child, although those objects belong to the parent. A scratch folder held by such an object would be deleted on disk while the parent still uses it. For `inPrivateMounts()` this is worse, since that child normally still runs as root and is allowed to delete nearly anything. So the exception has to be caught right around the call to `fn`, where only the function's own objects have been unwound.

The second gap is a crash. `runUnprivileged()` returns -1 both for the reserved status 250 and for any child that did not exit normally, so a segmentation fault looks exactly like a failed drop of privileges. `inPrivateMounts()` does separate a crash from a skip, but its text says only that the child process ended abnormally. The wait status already holds the signal number, so the parent can say more without any further channel to the child.

For `runUnprivileged()` I need a return value for a thrown exception. I do not want -1, because the documented meaning of -1 is that privileges could not be dropped, and a test may reasonably skip on it. A skipped test would hide the exception. I take 251, next to the 250 that is already reserved, and name it `functionThrew` in the function. A function that itself returns 251 still gets 251 back, as it does now, so the value is not taken away from anyone; the message on standard error is what tells the two cases apart.

The number cannot carry the exception's text, and the return type is a plain `int`. I could add a pipe as in `inPrivateMounts()`, but the parent would then have nowhere to put the text except standard error. The child inherits that descriptor and keeps it after `setuid`, so it can print the message directly. Standard error is unbuffered, which matters here because `_exit` does not flush stdio buffers.

In `inPrivateMounts()` the way back already exists. The catch block puts the message into `report`, and the following line, `status = report.empty() ? 0 : 1`, then gives 1 without any change. The message always starts with fixed words, so even an exception whose `what()` is empty produces a text that is not empty. That is important because an empty text means success to the caller. The mount failure branch stays separate, so an exception is never mistaken for a reason to skip.

Two small helpers serve both functions. `thrownText()` rethrows the exception being handled and returns its `what()`, or a fixed sentence when the thrown object is not a `std::exception`. `signalText()` combines the signal number with the description from `strsignal`. Putting the handler types in one place keeps the two children from drifting apart. The alternative is a single wrapper around fork, call and wait, but one child returns an `int` and the other a text through a pipe, so that would reshape working code for little gain.

Take a function that throws `std::runtime_error("no image")`. Under the present `runUnprivileged()` the exception leaves the helper inside the child, and what the parent receives depends on code further up. With the change, the child prints "runUnprivileged: the function threw an exception: no image" and exits with 251, which the parent returns. `inPrivateMounts()` comes back with `skipped` false and "the function threw an exception: no image" as its failures.

Now take a function that dereferences a null pointer. On Linux the child dies by signal 11. `runUnprivileged()` returns -1 now and still does afterwards, but it also prints "the child process was ended by signal 11 (Segmentation fault)" behind its name. For `inPrivateMounts()` the present text is a line feed followed by "the child process ended abnormally", because the report is empty when the function never returns. The new text names the signal, and the line feed is only put in when there is a report before it.

I keep -1 for a signal on purpose, since changing it would alter a result that existing tests may rest on. A function that calls `std::terminate`, for instance by throwing out of a `noexcept` lambda, cannot be caught and ends by the abort signal, so it takes this second route and is still explained. The tests for the map command compare the status from `runUnprivileged()`, and the mount point tests go through `inPrivateMounts()`; both get the same results as long as their functions return.

Tests should pin down that a throwing function gives 251 from `runUnprivileged()`, and that the same function gives an unskipped result containing the exception's message from `inPrivateMounts()`, where mounting is permitted at all. A function that raises SIGKILL should give -1 from the first helper and a text containing "signal 9" from the second. It is also worth throwing something like an `int`, to cover the branch without a `what()`. A scratch folder that the test body owns should still exist after the throwing call, which shows that the unwinding stopped in time.

@@ -4,7 +4,9 @@
  * one when its TempDir goes. A started program has its three standard streams on files in a
  * scratch folder that StartedProgram owns; wait() reaps the child and then reads those files back.
  * The helpers that fork run the given function in the child, leave it through _exit and hand the
- * outcome back as an exit status, in inPrivateMounts() with a text through a pipe as well.
+ * outcome back as an exit status, in inPrivateMounts() with a text through a pipe as well. An
+ * exception from that function is caught in the child and reported, so the child never goes on
+ * with the code of the test program around it.
  */
 #include "TestSupport.h"
 
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +41,28 @@
 
 namespace quillmar::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the exception being handled says. Only for use inside a catch block, where "throw;" has an
+// exception to throw again. The text is never empty, even when what() is.
+std::string thrownText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return std::string("the function threw an exception: ") + error.what();
+    } catch (...) {
+        return "the function threw something that is not a std::exception";
+    }
+}
+
+// For 9 on Linux: "the child process was ended by signal 9 (Killed)".
+std::string signalText(int signalNumber) {
+    return "the child process was ended by signal " + std::to_string(signalNumber) + " (" +
+           strsignal(signalNumber) + ")";
+}
+
+}  // namespace
 
 const std::string& testHome() {
     // Read once, at the first call, and then kept: a test that moves HOME later does not move the
@@ -255,8 +280,11 @@
 std::string probeBinary() { return QUILLMAR_PROBE; }
 
 // The child reports through its exit status, so only the low 8 bits of fn's result arrive, and 250
-// is reserved for a failed drop of privileges. A child ended by a signal also gives -1.
+// is reserved for a failed drop of privileges. A child ended by a signal also gives -1. A function
+// that throws gives 251 instead, because a test may take -1 as a reason to skip. In both of these
+// cases a line on standard error says what happened, which the number alone cannot.
 int runUnprivileged(const std::function<int()>& fn) {
+    constexpr int functionThrew = 251;
     const pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
@@ -268,12 +296,24 @@
             // groups.
             if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(250);
         }
+        int result = functionThrew;
+        // The exception must not get past this point: unwinding further would destroy copies of
+        // the parent's objects, scratch folders included, and could resume the test run in here.
+        try {
+            result = fn();
+        } catch (...) {
+            // Standard error is unbuffered, so the text is out before _exit.
+            std::fprintf(stderr, "runUnprivileged: %s\n", thrownText().c_str());
+        }
         // _exit skips the exit handlers and static destructors copied from the test program, which
         // belong to the parent.
-        _exit(fn());
+        _exit(result);
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    // Without this line a crash in fn would look just like a failed drop of privileges.
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "runUnprivileged: %s\n", signalText(WTERMSIG(status)).c_str());
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 250) return -1;
     return WEXITSTATUS(status);
 }
@@ -320,7 +360,13 @@
             report = std::string("cannot make a private mount namespace: ") + std::strerror(errno);
             status = cannotMount;
         } else {
-            report = fn();
+            // As in runUnprivileged(), an exception must not unwind past the call. Its text goes
+            // to the parent like any other failure.
+            try {
+                report = fn();
+            } catch (...) {
+                report = thrownText();
+            }
             status = report.empty() ? 0 : 1;
         }
         // A write to a pipe may take only part of the text, so it goes on from where the last one
@@ -349,7 +395,11 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == cannotMount) return {true, report};
-    if (!WIFEXITED(status)) return {false, report + "\nthe child process ended abnormally"};
+    if (!WIFEXITED(status)) {
+        // A crash inside fn leaves no report, so the line feed is needed only when there is one.
+        if (!report.empty()) report += '\n';
+        return {false, report + signalText(WTERMSIG(status))};
+    }
     // An empty text means success to the caller, so a failing status must not come back without
     // one.
     if (WEXITSTATUS(status) != 0 && report.empty()) report = "the child failed without a report";
